When a UI test fails in `TestDriver`, the message rarely says enough to find the cause. An unexpected box shows no buttons or caption, and a wrong box type appears only as hex. A dialog left open or asked for an undefined control says nothing about its controls. Unexpected file and folder dialogs give only a title, and unmet expectations give few details.

These failures should describe what was on screen and what was still expected, with buttons, icons and answers by constant name. Existing wording should remain as it is, and no test should newly pass or fail.

`TestDriver` turns each mismatch between a test and the program into an `ADD_FAILURE`, and the text of that failure is usually all a developer has in a build log. At present these texts identify the thing that went wrong but hardly describe it. An unexpected box quotes its text, an unexpected dialog gives its template id and title, and a dialog left open adds to its id and title only that it is still open. The data that explains the failure is in memory at that moment and is then thrown away.

The dialog case is the costliest one. When a script returns and `dialog.IsEnded()` is false, the usual cause is that the OK handler refused a field, a button was disabled, or the script selected the wrong entry. The present message ends at "still open when its script ended", and the next statement cancels the dialog. The developer then has to add prints to the test to learn what state the controls were in.

The box case is similar. `OnMessageBox` receives the text, the type and the caption, but the unexpected-box failure uses only the text. The type check does print the type, but in hex, so the reader has to split the number into a button set and an icon by hand against the constants.

I want the failures to carry that information without changing what counts as a failure. The conditions, the order of the queues and the returned answers therefore stay as they are. A tempting further step is to reject an expected answer that the box has no button for, but that would make tests fail which pass today, so it is a separate decision and I leave it out.

I also keep the current wording and put the details after it. Tests of the driver itself probably match parts of these messages, as gtest's failure-expecting macros look for a substring. For that reason the type message keeps "has type 0x21, expected 0x24" in one piece and the names follow in parentheses, even though placing each name beside its number would read slightly better.

That type message is a good example. Suppose a test expects `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and the program shows `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. The present text stops after the two numbers. The new text continues with "(MB_OKCANCEL | MB_ICONQUESTION instead of MB_YESNO | MB_ICONQUESTION)", so it is plain at once that the buttons differ and the icon does not.

The names come from two small functions, one for types and one for answers. `TypeName` takes the low four bits through `MB_TYPEMASK` and the icon through `MB_ICONMASK`. Values outside the known tables must not index past them, so a button set above 5 becomes "unknown buttons", an icon above 4 becomes "unknown icon", and bits outside both masks add "other flags". Some icon constants share a value, for instance `MB_ICONHAND` and `MB_ICONERROR`, so I have to pick one spelling. `AnswerName` covers `IDOK` to `IDNO` and prints any other value as a number.

A mismatched box deserves one more fact. If the program skips a box, the shown text is often the next one in the queue, whereas if the wording changed, the text is not in the queue at all. Today both look the same. With the boxes "A", "B" and "C" expected and "B" shown first, the present message says only that "B" was shown where "A" was expected. The new one adds that the shown text is expected at place 2 of 3. A reworded box gets "nowhere in the queue" instead. The search has to run before `pop_front`, so that the front expectation still counts as place 1.

For dialogs I list the controls, one per line, with id, text, the selected list entry, and whether the control is checked, hidden, disabled or focused. A dialog 161 left open with its OK button disabled would then show a line such as `1 "OK" disabled`. Controls whose id is `kNoControlId` are left out, because they share that id and a script cannot address one of them. In the still-open case the listing is built before `EndDialog(IDCANCEL)` runs, so it shows what the script left behind.

The listing has to read `Controls()` directly and must not go through `GetDlgItemText` or `IsItemEnabled`. `OnUnknownControl` is itself called when a dialog is asked for an id that its resource lacks, so a lookup by id from within that handler could lead back into it. Reading the vector is free of that risk. Two details need care: a selection is printed only when it lies inside `items`, and a control counts as focused only when its id is not 0, since `GetFocus` returns 0 when no control has the focus. A dialog with no addressable controls prints "none", so that the message does not end in a bare colon.

An unexpected dialog also gets the ids of the dialogs still waiting. `dialogs_` keeps an entry even after its queue has been emptied, so the list must skip empty queues, or it would name dialogs that have already been served. If 161 was expected once and opens a second time, the message says that the dialogs still expected are "none", which points to a repeated opening and not to a wrong id.

The remaining messages need less. An unexpected file dialog says whether it is for opening or saving and gives the proposed file name and folder, and an unexpected folder browser gives its start folder. In the destructor, an unmet box gives its type, or "any type" when the test set none, together with its planned answer. Unmet dialogs, file dialogs and folder browsers give the number still waiting, which matters because "never opened" is also what the driver says when one of two expected openings did happen.

All of this fits in this source file, as free functions in an unnamed namespace. Nothing needs the private `BoxExpectation` type outside the members, because the helpers take plain values. `WaitingDialogs` takes the map through the public `DialogScript` alias. Callers such as the tests that use `ExpectDialog` and `ExpectBoxThen` compile and behave as before.

Tests should pin down the added parts by substring: the type names for 0x21 against 0x24, the place in the queue for a skipped box and for a reworded one, a disabled control in a dialog left open, and the waiting ids for an unexpected dialog. One test should check that a failure for an unknown control is reported once for one request, so that the listing provably causes no second report. A button value outside the table, such as 0x0F, should also be covered, since that is where a careless lookup would read out of bounds.

@@ -5,15 +5,91 @@
  * id) and answers with it. A mismatch is a non-fatal gtest failure, and the cancelling answer is
  * used instead. The constructor installs the backend and the destructor uninstalls it, so every
  * expectation must be met while the driver lives.
+ *
+ * The failures about boxes and dialogs also describe what was on screen and what still waited, so
+ * that a test log is enough to find the cause. The details only follow the message; they never
+ * decide whether a test fails.
  */
 #include "platform/ui/headless/test_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+#include "platform/ui/control.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/message_box.h"
 
 namespace ui::headless {
+
+namespace {
+
+// A button id by its constant, such as "IDOK"; a value that is no button stays a number.
+std::string AnswerName(int answer) {
+    static constexpr const char* kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                             "IDIGNORE", "IDYES",    "IDNO"};
+    if (answer < IDOK || answer > IDNO)
+        return std::to_string(answer);
+    return kNames[answer - IDOK];
+}
+
+// A box type by its constants, such as "MB_YESNO | MB_ICONQUESTION".
+std::string TypeName(unsigned type) {
+    static constexpr const char* kButtons[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                               "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    static constexpr const char* kIcons[] = {"MB_ICONERROR", "MB_ICONQUESTION", "MB_ICONWARNING",
+                                             "MB_ICONINFORMATION"};
+    const unsigned buttons = type & MB_TYPEMASK;
+    const unsigned icon = (type & MB_ICONMASK) >> 4;  // 0: no icon
+    std::string name = buttons < std::size(kButtons) ? kButtons[buttons] : "unknown buttons";
+    if (icon > 0) {
+        name += " | ";
+        name += icon <= std::size(kIcons) ? kIcons[icon - 1] : "unknown icon";
+    }
+    if (type & ~(MB_TYPEMASK | MB_ICONMASK))
+        name += " | other flags";
+    return name;
+}
+
+// The controls of `dialog` that a script can address, one per line with their state. Reads the
+// model directly: a lookup by id could report an unknown control from within such a report.
+std::string DescribeControls(const Dialog& dialog) {
+    std::ostringstream out;
+    for (const Control& c : dialog.Controls()) {
+        if (c.id == kNoControlId)
+            continue;
+        out << "\n  " << c.id << " \"" << c.text << "\"";
+        if (c.selection >= 0 && static_cast<size_t>(c.selection) < c.items.size())
+            out << " selected \"" << c.items[static_cast<size_t>(c.selection)] << "\"";
+        if (c.check == BST_CHECKED)
+            out << " checked";
+        if (!c.visible)
+            out << " hidden";
+        if (!c.enabled)
+            out << " disabled";
+        // GetFocus gives 0 when no control has the focus.
+        if (c.id != 0 && c.id == dialog.GetFocus())
+            out << " focused";
+    }
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// The ids of the dialogs that still have a script waiting; a served id keeps an empty queue.
+std::string WaitingDialogs(
+    const std::map<unsigned, std::deque<TestDriver::DialogScript>>& dialogs) {
+    std::string ids;
+    for (const auto& [id, scripts] : dialogs) {
+        if (!scripts.empty())
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 void DialogDriver::Pump() {
     // The full range with no dropping dispatches every queued message and due timer; the clock
@@ -44,16 +120,21 @@
     // installed.
     SetBackend(nullptr);
     for (const BoxExpectation& b : boxes_) {
-        ADD_FAILURE() << "expected message box never shown: \"" << b.text << "\"";
+        ADD_FAILURE() << "expected message box never shown: \"" << b.text << "\" ("
+                      << (b.type ? TypeName(*b.type) : "any type") << ", to be answered "
+                      << AnswerName(b.answer) << ")";
     }
     for (const auto& [id, scripts] : dialogs_) {
         if (!scripts.empty())
-            ADD_FAILURE() << "expected dialog " << id << " never opened";
+            ADD_FAILURE() << "expected dialog " << id << " never opened (" << scripts.size()
+                          << " still waiting)";
     }
     if (!files_.empty())
-        ADD_FAILURE() << "expected file dialog never opened";
+        ADD_FAILURE() << "expected file dialog never opened (" << files_.size()
+                      << " still waiting)";
     if (!folders_.empty())
-        ADD_FAILURE() << "expected folder browser never opened";
+        ADD_FAILURE() << "expected folder browser never opened (" << folders_.size()
+                      << " still waiting)";
 }
 
 TestDriver& TestDriver::ExpectBox(std::string text, int answer) {
@@ -100,10 +181,20 @@
     // Starts with the cancelling answer, which an unexpected or mismatched box keeps.
     ShownBox shown{std::string(text), type, std::string(caption), CancelAnswer(type)};
     if (boxes_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
+        ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << TypeName(type)
+                      << ", caption \"" << caption << "\"), answered "
+                      << AnswerName(shown.answer);
     } else if (boxes_.front().text != text) {
+        // A text found further back points to a skipped box, one found nowhere to a changed text.
+        const auto found = std::find_if(boxes_.begin(), boxes_.end(),
+                                        [&](const BoxExpectation& b) { return b.text == text; });
+        const std::string place = found == boxes_.end()
+                                      ? "nowhere in the queue"
+                                      : "at place " + std::to_string(found - boxes_.begin() + 1) +
+                                            " of " + std::to_string(boxes_.size());
         ADD_FAILURE() << "message box \"" << text << "\" shown where \"" << boxes_.front().text
-                      << "\" was expected";
+                      << "\" was expected; the shown text is expected " << place << " ("
+                      << TypeName(type) << ", answered " << AnswerName(shown.answer) << ")";
         // A mismatched box still uses up the front expectation, so the next box is compared with
         // the next one.
         boxes_.pop_front();
@@ -115,7 +206,8 @@
         // The type is checked only when the three-argument ExpectBox gave one.
         if (e.type && *e.type != type) {
             ADD_FAILURE() << "message box \"" << text << "\" has type 0x" << std::hex << type
-                          << ", expected 0x" << *e.type;
+                          << ", expected 0x" << *e.type << " (" << TypeName(type)
+                          << " instead of " << TypeName(*e.type) << ")";
         }
         shown.answer = e.answer;
         if (e.then) {
@@ -134,7 +226,8 @@
     // An emptied queue also fails: a dialog expected once but opened twice fails the second time.
     if (it == dialogs_.end() || it->second.empty()) {
         ADD_FAILURE() << "unexpected dialog " << dialog.TemplateId() << " \""
-                      << dialog.GetWindowText() << "\"";
+                      << dialog.GetWindowText() << "\"; dialogs still expected: "
+                      << WaitingDialogs(dialogs_) << "; controls:" << DescribeControls(dialog);
         dialog.EndDialog(IDCANCEL);
         return;
     }
@@ -146,7 +239,8 @@
     script(driver);
     if (!dialog.IsEnded()) {
         ADD_FAILURE() << "dialog " << dialog.TemplateId() << " \"" << dialog.GetWindowText()
-                      << "\" still open when its script ended";
+                      << "\" still open when its script ended; controls:"
+                      << DescribeControls(dialog);
         // The dialog ends here so RunModal still returns.
         dialog.EndDialog(IDCANCEL);
     }
@@ -154,7 +248,9 @@
 
 bool TestDriver::OnFileDialog(const FileDialogRequest& request, std::string& path) {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\" ("
+                      << (request.open ? "open" : "save") << ", file name \"" << request.fileName
+                      << "\", folder \"" << request.folder << "\")";
         return false;
     }
     FileScript script = std::move(files_.front());
@@ -166,7 +262,8 @@
 bool TestDriver::OnBrowseForFolder(std::string_view title, std::string_view startFolder,
                                    std::string& path) {
     if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder browser \"" << title << "\"";
+        ADD_FAILURE() << "unexpected folder browser \"" << title << "\" (start folder \""
+                      << startFolder << "\")";
         return false;
     }
     FolderScript script = std::move(folders_.front());
@@ -177,7 +274,8 @@
 
 void TestDriver::OnUnknownControl(Dialog& dialog, unsigned controlId) {
     ADD_FAILURE() << "dialog " << dialog.TemplateId() << " asked for control " << controlId
-                  << ", which its resource does not define";
+                  << ", which its resource does not define; controls:"
+                  << DescribeControls(dialog);
 }
 
 }  // namespace ui::headless
